The start-up and command-runner benchmarks report bare medians, so nobody can tell a real difference from machine noise. The saving from keeping the runner's terminal can only be read by comparing two benchmarks that run at different times, under different load. The programs compared also always start in the same order.

Report how far the rounds spread around each timed median. Measure the kept terminal, a new terminal and posix_spawn in the same rounds, and report the saving directly. Vary the order between rounds. Existing benchmark and counter names must stay. A timed comparison that fails should give only its error.

These benchmarks exist to support a comparison, and the comparison is weaker than the opening comment suggests. That comment promises that the programs are started in turn, so that the load of a shared machine weighs on both alike, and that the figures are medians. The first promise holds inside one benchmark, but one of the most interesting questions here is split across two.

That question is what keeping the terminal saves. `BM_RunnerAgainstPosixSpawn` times the runner with a kept `ChildTerminal`, and `BM_RunnerWithNewTerminalsAgainstPosixSpawn` times it with `nullptr`, so a terminal is made for every command. The comment on the second says it shows what keeping the terminal saves, yet it reports only the new-terminal runner and posix_spawn. The reader has to subtract the `runner_ms` of one benchmark from the `runner_ms` of another.

Those two numbers come from different stretches of time. Suppose a quiet machine needs 2.0 ms with the kept terminal and 3.0 ms with a new one, and load doubles every time while the second benchmark runs. The present lines then report 2.0 and 6.0, which suggests a saving of 4.0 ms, although the saving is 1.0 ms when quiet and 2.0 ms under load. With both measured in the same rounds, each round gives a difference of either 1.0 or 2.0 ms, and the inflated 4.0 cannot arise this way.

So the second benchmark gets the kept terminal as a further contender, between the new-terminal runner and posix_spawn. I keep both benchmarks and their names, because someone may filter on them or track them over time. `runner_ms`, `posix_spawn_ms` and `ratio` keep their meaning in the second one. The kept terminal appears as `kept_terminal_ms`, and the saving as `saved_by_keeping_ms`.

The saving is computed round by round and then summarised, instead of subtracting one median from the other. The runs of one round are close together in time, so a slow stretch tends to raise both sides of the subtraction and largely cancels out. The consequence is that `saved_by_keeping_ms` need not equal `runner_ms` minus `kept_terminal_ms` exactly, because the median of differences is not the difference of medians. The comment on the benchmark says that the saving is taken round by round.

The second weakness is the lone median. `median` sorts the values and returns the one at `values.size() / 2`, and everything else about the distribution is lost. For the five times 1.0, 1.2, 1.1, 3.0 and 1.3 it gives 1.2, and it would also give 1.2 if the neighbours were 0.4 and 2.9. A change of a tenth of a millisecond means something in the first case and nothing in the second, but the report looks the same.

I replace it with `spread_of`, which returns the lower quartile, the median and the upper quartile. For those five times it picks indexes 1, 2 and 3 of the sorted values, so it gives 1.1, 1.2 and 1.3, and the 3.0 outlier disturbs none of them. With 400 rounds the indexes are 100, 200 and 300. The median index is still the size divided by two, so a given set of times yields the same middle figure as before, and an empty set still yields zero.

Quartiles suit this better than a standard deviation or the minimum and maximum. Process start-up times typically have a long upper tail on a shared machine, and one descheduled round would dominate both of those alternatives. Quartiles stay in milliseconds and can be compared by eye: if the ranges of two contenders do not overlap, the difference is probably real. They appear as extra counters with `_low` and `_high` appended to the name, so the existing names still hold the medians.

The third point is order. `time_in_turn` always runs `first` and then `second`, so after the very first run each program starts only in the wake of the other. Whatever a run leaves behind, such as cache contents or teardown work still in progress, falls on the same neighbour in every round. Reversing the order every other round lets each contender follow itself about half the time in a pair. With three contenders, the middle one follows each of its neighbours equally often.

Rotating the starting position would be the obvious alternative, and for two contenders it amounts to the same thing. For three, rotation leaves the cyclic order intact within a round, so a contender has the same predecessor in two rounds out of three. Reversal mixes the predecessors better and needs only one index expression. Since `kRounds` is even, both directions get exactly the same number of rounds.

Supporting three contenders means that `Pair` and its two fixed vectors have to go. A `Contender` holds the counter name, the callable and its times, and `time_in_turn` walks a vector of them. The measuring loop, the error handling and the reporting were repeated in all three timing benchmarks, so `compare_in_turn` takes them over. It computes `ratio` from the first contender to the last, which is interpreter to true and runner to posix_spawn, as today.

Failure needs some care. At present a failed run calls `SkipWithError` and then still calls `report_pair` on whatever was gathered. I let `compare_in_turn` return false after the error, so no figures are set from a broken comparison. This also protects the saving, which pairs times by index. A round that has begun is always finished, so the vectors have equal length in any case, but a difference that includes a failed command would be meaningless.

The opening comment has to change too. It has to describe the reversed order and the quartiles, and its claim that the figures are medians is too broad, because peak memory is read from one run of each program. I state that openly and leave the memory measurement alone. Repeating it would also repeat the copy onto a file that already exists, which is a separate question and does not belong to the timing comparisons.

There is no natural unit test for a benchmark, but a run of the binary can be checked. Each timed counter should lie between its `_low` and `_high`, and the second runner benchmark should show `runner_ms`, `kept_terminal_ms`, `posix_spawn_ms` and `saved_by_keeping_ms`. Pointing the interpreter path at something that cannot start should give only the error text. The cost is 400 extra commands in that one benchmark, which is acceptable for getting the saving measured properly.

@@ -1,8 +1,12 @@
 // The cost of running a command: the bundled interpreter's start-up and
 // peak memory against /bin/true, and the command runner (a terminal of its
 // own for the child) against the plainest way of starting the same program.
-// The programs compared are started in turn, round after round, so that the
-// load of a shared machine weighs on both alike; the figures are medians.
+// The programs compared are started in turn, round after round and in the
+// opposite order every other round, so that the load of a shared machine, and
+// what one program leaves behind for the next, weigh on all alike. A time is
+// the median of its rounds; the same name with _low and _high gives the
+// quartiles, to tell a difference from the noise. Peak memory is read from
+// one run of each program.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,9 +42,17 @@
 constexpr const char* kDoNothing = "/bin/true";
 constexpr int kRounds = 400;
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// All zero when there are no values.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 double milliseconds_of(const std::function<bool()>& run, bool& ok) {
@@ -77,39 +89,58 @@
   return outcome.start_error == qm::DosError::none && outcome.exit_status == 0;
 }
 
-struct Pair {
-  std::vector<double> first, second;
+// One of the ways compared: the counter that reports it, how it is run, and
+// its time in each round, in milliseconds.
+struct Contender {
+  std::string counter;
+  std::function<bool()> run;
+  std::vector<double> times = {};
 };
 
-// Runs `first` and `second` in turn for kRounds rounds.
-Pair time_in_turn(const std::function<bool()>& first, const std::function<bool()>& second, bool& ok) {
-  Pair times;
-  for (int i = 0; i < kRounds && ok; ++i) {
-    times.first.push_back(milliseconds_of(first, ok));
-    times.second.push_back(milliseconds_of(second, ok));
-  }
-  return times;
-}
-
-void report_pair(benchmark::State& state, const Pair& times, const char* first, const char* second) {
-  double a = median(times.first), b = median(times.second);
-  state.counters[first] = a;
-  state.counters[second] = b;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
+// Runs the contenders in turn for kRounds rounds, every other round in the
+// opposite order. A round in which one fails is finished and is the last.
+void time_in_turn(std::vector<Contender>& contenders, bool& ok) {
+  const std::size_t count = contenders.size();
+  for (int round = 0; round < kRounds && ok; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Contender& next = contenders[round % 2 == 0 ? i : count - 1 - i];
+      next.times.push_back(milliseconds_of(next.run, ok));
+    }
+  }
+}
+
+void report_spread(benchmark::State& state, const std::string& counter, const Spread& spread) {
+  state.counters[counter] = spread.median;
+  state.counters[counter + "_low"] = spread.low;
+  state.counters[counter + "_high"] = spread.high;
+}
+
+// Times the contenders and reports each, with the ratio of the first one's
+// median to the last one's. When one fails, reports `error` alone and returns
+// false.
+bool compare_in_turn(benchmark::State& state, std::vector<Contender>& contenders, const char* error) {
+  bool ok = true;
+  for (auto _ : state) time_in_turn(contenders, ok);
+  if (!ok) {
+    state.SkipWithError(error);
+    return false;
+  }
+  for (const Contender& c : contenders) report_spread(state, c.counter, spread_of(c.times));
+  double first = spread_of(contenders.front().times).median;
+  double last = spread_of(contenders.back().times).median;
+  state.counters["ratio"] = last > 0 ? first / last : 0;
+  return true;
 }
 
 // The interpreter with nothing to do (it writes its one-line banner).
 const std::vector<std::string> kIdleInterpreter = {QM_COMMAND_PATH, "/C"};
 
 void BM_InterpreterStartAgainstTrue(benchmark::State& state) {
-  bool ok = true;
-  Pair times;
-  for (auto _ : state) {
-    times = time_in_turn([] { return spawn_succeeds(kIdleInterpreter); },
-                         [] { return spawn_succeeds({kDoNothing}); }, ok);
-  }
-  if (!ok) state.SkipWithError("a program did not run");
-  report_pair(state, times, "interpreter_ms", "true_ms");
+  std::vector<Contender> contenders = {
+      {"interpreter_ms", [] { return spawn_succeeds(kIdleInterpreter); }},
+      {"true_ms", [] { return spawn_succeeds({kDoNothing}); }},
+  };
+  compare_in_turn(state, contenders, "a program did not run");
 }
 BENCHMARK(BM_InterpreterStartAgainstTrue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -192,28 +223,31 @@
 void BM_RunnerAgainstPosixSpawn(benchmark::State& state) {
   termios modes = fresh_terminal_modes();
   qm::ChildTerminal terminal;
-  bool ok = true;
-  Pair times;
-  for (auto _ : state) {
-    times = time_in_turn([&] { return run_on_console(kIdleInterpreter, modes, &terminal); },
-                         [] { return spawn_succeeds(kIdleInterpreter); }, ok);
-  }
-  if (!ok) state.SkipWithError("the interpreter did not run");
-  report_pair(state, times, "runner_ms", "posix_spawn_ms");
+  std::vector<Contender> contenders = {
+      {"runner_ms", [&] { return run_on_console(kIdleInterpreter, modes, &terminal); }},
+      {"posix_spawn_ms", [] { return spawn_succeeds(kIdleInterpreter); }},
+  };
+  compare_in_turn(state, contenders, "the interpreter did not run");
 }
 BENCHMARK(BM_RunnerAgainstPosixSpawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same with a new terminal for every command: what keeping it saves.
+// The same with a new terminal for every command, and the kept terminal
+// beside it in the same rounds: what keeping it saves, taken round by round
+// so that both sides of each difference ran under much the same load.
 void BM_RunnerWithNewTerminalsAgainstPosixSpawn(benchmark::State& state) {
   termios modes = fresh_terminal_modes();
-  bool ok = true;
-  Pair times;
-  for (auto _ : state) {
-    times = time_in_turn([&] { return run_on_console(kIdleInterpreter, modes, nullptr); },
-                         [] { return spawn_succeeds(kIdleInterpreter); }, ok);
-  }
-  if (!ok) state.SkipWithError("the interpreter did not run");
-  report_pair(state, times, "runner_ms", "posix_spawn_ms");
+  qm::ChildTerminal terminal;
+  std::vector<Contender> contenders = {
+      {"runner_ms", [&] { return run_on_console(kIdleInterpreter, modes, nullptr); }},
+      {"kept_terminal_ms", [&] { return run_on_console(kIdleInterpreter, modes, &terminal); }},
+      {"posix_spawn_ms", [] { return spawn_succeeds(kIdleInterpreter); }},
+  };
+  if (!compare_in_turn(state, contenders, "the interpreter did not run")) return;
+  const std::vector<double>& renewed = contenders[0].times;
+  const std::vector<double>& kept = contenders[1].times;
+  std::vector<double> savings;
+  for (std::size_t i = 0; i < renewed.size(); ++i) savings.push_back(renewed[i] - kept[i]);
+  report_spread(state, "saved_by_keeping_ms", spread_of(savings));
 }
 BENCHMARK(BM_RunnerWithNewTerminalsAgainstPosixSpawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
